Follow package relationships even when a name is spelled differently from the archive entry it means. Today an internal target that differs from its entry only in ASCII letter case, or in percent-encoding such as %20 for a space, comes out of read_relationships() as a name that the archive does not hold. A .rels entry spelled with such a difference is treated as absent. In both cases the entry should be found, and the target should carry the archive's own spelling. Exact matches keep priority, targets with no matching entry keep their present text, and external targets stay untouched.

read_relationships() promises targets that can be passed back to read(), but it only keeps that promise when the producer of the package spells every name identically in two places. An internal target goes through resolve_part_target() and is stored in rel.target without any check that an entry of that name exists. The lookup behind it is strict: locate() hands the name to zip_name_locate() with ZIP_FL_ENC_RAW and no case-insensitive flag, and the header documents contains() as exact and case-sensitive.

Relationship targets are URIs, however, and part names in these packages are meant to be equivalent regardless of ASCII case. A producer can therefore write the target "SharedStrings.xml" for an entry stored as sharedStrings.xml, or write %20 in the target where the entry has a plain space. The callers search the list for types such as "/sharedStrings" and "/notesSlide" and probably use the target as an entry name straight away, so a mismatch most likely ends as missing content or as a ZipError.

The same weakness sits one step earlier. The name of the .rels entry is derived from the part name, and when zip.contains(rels_name) is false the function returns an empty list. An entry that is present under a different case is then indistinguishable from a part with no relationships at all, and nothing tells the caller that links were lost. That quiet outcome is worse than a failed read, so I want both lookups to follow one rule.

Two inputs show the effect. For the part "xl/workbook.xml" with the target "SharedStrings.xml" and an entry named "xl/sharedStrings.xml", the present lines give the target "xl/SharedStrings.xml", which contains() rejects. The new lines find no exact entry, compare both names as "xl/sharedstrings.xml", and return "xl/sharedStrings.xml". For the part "ppt/slides/slide1.xml" with the target "../notesSlides/notes%20one.xml" and an entry named "ppt/notesSlides/notes one.xml", the present result is "ppt/notesSlides/notes%20one.xml", while the new one is the entry name with the space.

The obvious shortcut is to loosen locate() itself, since libzip has a flag for ignoring case. I decide against it because contains() and read() are documented or used as exact lookups, and other code may rely on that. The flag also does nothing for percent-encoding. The tolerance belongs where names come from a URI, which is read_relationships(), and resolve_part_target() can stay a pure function of its two strings with no knowledge of an archive.

The comparison needs one form that both sides are reduced to. comparable_name() decodes percent escapes and lowercases ASCII letters, and it is applied to the wanted name and to the entry names alike. Decoding both sides matters because either one may be the encoded one: an entry can be stored with %20 while the target has a space. Bytes outside ASCII are left as they are, since folding them would need to know the encoding of the raw name, and a wrong guess could join two different names.

Some escapes need care. An encoded slash, %2F, must not become a separator, because that would let one segment match two, so it stays encoded and only its letter is lowercased. A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character. The bound i + 2 < name.size() admits an escape that ends exactly at the end of the name, and it keeps the two digit reads inside the string. Each escape is decoded once, so "%2520" compares as "%20" and not as a space.

An exact match has to win before any of this runs. EntryFinder::find() asks zip_.contains(name) first and returns the name unchanged when the entry exists, so packages that spell their names consistently get the targets they get now. If several entries share one comparable form and none is exact, try_emplace() keeps the first in archive order. Such entries are ambiguous by nature, and a stable choice is better than one that depends on hash order.

When nothing matches, find() returns an empty string. For the .rels name that means the same empty list as before. For a target, rel.target keeps the resolved text, so a dangling link or a reference into a sheet still reads as it does today, and a later error names what the package actually asked for. External targets never reach the finder, because they are addresses outside the archive and their text must survive as written.

Cost is the reason for a small class instead of a free function. The entry list and its map are built only on the first miss and are then reused for the remaining targets of that call. A part with no .rels entry does pay for one listing, since absence can only be established by looking at the names. That is linear in the number of entries, which I accept because these packages are usually modest in entry count. Keeping the map across calls would need a member in ZipArchive, and the header should not have to change for this.

The chain between parts also has to hold together. A caller can take a returned target and pass it as the next part, so the .rels name is then built from the archive's own spelling and usually matches exactly. Where the producer used another case only for the .rels entry, the finder covers that as well. The message for a damaged relationships part will now show the entry's real name, which is the more useful one for somebody who opens the archive by hand.

Tests should build small archives and pin down a target differing in case, a target with %20 against an entry with a space, and the reverse. They should also cover a .rels entry in another case, an exact entry beside one that differs only in case, and an unmatched target whose text is unchanged. An external target with %20 should come back verbatim, and a target with %2F should not match an entry that has a real slash there. contains() should still return false for a name in the wrong case.

@@ -3,12 +3,16 @@
  * a package stored in it. Both read() and read_chunks() go through open_entry(), which finds an
  * entry by name and returns a handle that closes itself. read_relationships() builds the name of a
  * part's .rels entry, parses it with pugixml and turns internal targets into entry names that can
- * be passed back to read(). The two find functions then search the resulting list. libzip failures
- * are reported as ZipError.
+ * be passed back to read(). Where a name has no exact entry, it accepts one that differs only in
+ * ASCII case or percent-encoding. The two find functions then search the resulting list. libzip
+ * failures are reported as ZipError.
  */
 #include "search/zip_archive.h"
 
 #include <zip.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,6 +32,35 @@
 // name can be looked up unchanged.
 zip_int64_t locate(zip_t* z, std::string_view name) {
     return zip_name_locate(z, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of one part name are equal: percent escapes decoded, ASCII
+// letters in lower case. An encoded slash stays encoded, so that it cannot pass for a separator.
+std::string comparable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
 }
 
 // The returned handle belongs to the archive and must be released before the archive is closed.
@@ -149,9 +182,39 @@
     return out;
 }
 
+namespace {
+// Finds the entry that a name from a relationship means. The archive's names are listed only once
+// an exact lookup has failed, and then kept for further lookups.
+class EntryFinder {
+public:
+    explicit EntryFinder(const ZipArchive& zip) : zip_(zip) {}
+
+    // The entry's name as the archive spells it, or an empty string when nothing matches. An exact
+    // match wins; among other matches the first in archive order does.
+    std::string find(const std::string& name) {
+        if (zip_.contains(name)) return name;
+        if (!listed_) {
+            for (std::string& entry : zip_.entry_names()) {
+                std::string key = comparable_name(entry);
+                entries_.try_emplace(std::move(key), std::move(entry));
+            }
+            listed_ = true;
+        }
+        const auto it = entries_.find(comparable_name(name));
+        return it == entries_.end() ? std::string() : it->second;
+    }
+
+private:
+    const ZipArchive& zip_;
+    std::unordered_map<std::string, std::string> entries_;
+    bool listed_ = false;
+};
+}  // namespace
+
 // For "xl/workbook.xml" the entry is "xl/_rels/workbook.xml.rels"; an empty part gives
 // "_rels/.rels", the relationships of the package itself. A part without such an entry yields an
-// empty list, while one that does not parse throws.
+// empty list, while one that does not parse throws. An internal target that matches no entry keeps
+// its resolved text.
 std::vector<Relationship> read_relationships(const ZipArchive& zip, std::string_view part) {
     std::string rels_name;
     const std::size_t slash = part.rfind('/');
@@ -161,7 +224,9 @@
         rels_name = std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
     }
     std::vector<Relationship> rels;
-    if (!zip.contains(rels_name)) return rels;
+    EntryFinder finder(zip);
+    rels_name = finder.find(rels_name);
+    if (rels_name.empty()) return rels;
     const std::string xml = zip.read(rels_name);
     pugi::xml_document doc;
     const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
@@ -174,7 +239,13 @@
         rel.type = r.attribute("Type").value();
         rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
         const std::string_view target = r.attribute("Target").value();
-        rel.target = rel.external ? std::string(target) : resolve_part_target(part, target);
+        if (rel.external) {
+            rel.target = std::string(target);
+        } else {
+            rel.target = resolve_part_target(part, target);
+            std::string entry = finder.find(rel.target);
+            if (!entry.empty()) rel.target = std::move(entry);
+        }
         rels.push_back(std::move(rel));
     }
     return rels;
